The results board offers to double the race's coins in return for an advertisement, but the button reads the same whether or not an advertisement is ready and never says what it would pay. Players can press it with no advertisement loaded, or when there is nothing to double.

Show a short line with the offer: the coins an advertisement would pay now, that no advertisement is ready, or that there are no coins to double. The button itself should behave as before. The skip button's amount should also follow the game's skip price instead of being fixed text.

The double-coins button is built with the fixed caption "DOUBLE COINS  (AD)" and a callback that calls stats.DoubleCoins(). Nothing in that call depends on the state of the advertisements or on the size of the total. The player therefore gets the same invitation in three different situations: an advertisement is loaded, none is loaded, or the race earned nothing. Only the first of these is a real offer, and the screen does not tell them apart.

The skip button has a related weakness, which its own comment admits: the amount in "SKIP LEVEL 2,500" is fixed text and does not follow the price SkipBtn() works with. The controller declares that price as endScreen::kSkipPrice, with the value 2500. The caption is correct today, but it becomes wrong as soon as somebody changes the constant. Both buttons ask the player to weigh an amount of coins, so I treat them as one job: each offer should state its amount from the value behind it.

Everything the double-coins line needs is already public on playerStatistics. Its total field is the shown total, and DoubleCoins() is documented as paying that total again and doubling it, so total is exactly what the next advertisement would bring. The component also holds AdsInters and AdsRewards, and both controller types derive from ads::AdController, whose canShow(tier) is a const query. The new line only reads these values, so it cannot disturb the payment.

The text has to change while the scene runs. Advertisements load after the scene starts, and the total doubles after a payout, so a caption computed once in the builder would be out of date almost immediately. I need a small component that refreshes a label. I keep it in the file's anonymous namespace, because only this scene uses it and no other file has to learn about it. It goes on the label object itself, so it is active only when the label is.

I considered rewriting the button's own caption, or switching interactable off when there is nothing to show. Both would change something that other code may depend on: a script or test may look for the caption, and a disabled button would no longer deliver its click to DoubleCoins(). That method probably has its own answer for the case where no advertisement can show, and I want it to keep receiving the press. A separate line informs the player and leaves the button's contract alone.

Passing the two advertisement controllers to the component separately would also work, but then the wiring would exist twice, and the line could end up watching different controllers from the ones the button uses. Reading them through the statistics component avoids that. I take the raw pointers with get(), so an unset controller simply counts as not ready. Otherwise the line would raise a missing reference on every frame, for a problem that belongs to the button.

Readiness means that the interstitial or the rewarded controller can show its High or its Low tier. That makes four questions, and one positive answer is enough. This assumes that DoubleCoins() falls back across the same four slots, which is probably so, since it is given both controllers and each has two tiers. It still has to be checked against its implementation, because the line would promise too much if that method ignored one of the slots.

The order of the cases matters. I test the total first: if it is zero, an advertisement is worth nothing, whether it is loaded or not, so "NO COINS TO DOUBLE" is the useful message. Only with a positive total does the line ask about readiness, and it then says either "AD NOT READY" or the amount. I prefer "AD NOT READY" to a loading message, because a failed load leaves its slot empty until the next reload, and "loading" would then be untrue.

I refresh the line in LateUpdate rather than Update. The engine runs late updates after every component's update and after the due handlers, so a payout that changes total during those phases is reflected in the same frame. The bonus calculation belongs to the statistics component's Start, and starts come before the first update. The line therefore does not mistake a total that has not been computed yet for a poor race. Until the first refresh the label holds "-" as a placeholder.

Take a race whose total is 1250. At present the button shows "DOUBLE COINS  (AD)" and nothing more, with or without a loaded advertisement. With the new line, the player first reads "AD NOT READY" in the muted colour. Once any of the four slots can show, the line becomes "WATCH AN AD FOR +1,250 COINS" in the accent colour. If a payout raises total to 2500, the line offers +2,500 as soon as an advertisement is ready again. With a total of 0 it reads "NO COINS TO DOUBLE" throughout.

The skip caption already writes its amount with a comma, so producing it from the constant needs digit grouping. A short function that inserts a comma before each group of three, counting from the right, does this for both offers. For 2500 it gives "2,500", so the caption stays exactly "SKIP LEVEL 2,500". For 250 it inserts nothing, and for 1000000 it gives "1,000,000". Its loop stops once three or fewer digits remain on the left, so 100000 does not gain a leading comma. I prefer this to a locale-dependent stream, because the caption should not vary with the machine.

The function is meant for amounts of zero or more. The skip price is a positive constant, and the component formats a total only after ruling out anything at or below zero, so I do not add sign handling that no call would reach.

The line also needs a place. Measured from the top of the rewards panel, the total's box ends at 308 and the button begins at 336. A line 24 high centred at 322 covers 310 to 334 and touches neither. A font size of 18 keeps it subordinate to the button, and nothing else on the panel has to move. I also update the comments that describe the board, the rewards builder and the skip caption, since the last of these would otherwise state the opposite of the code.

A test should build the scene, let the main panel appear and read the text of DoubleCoinsNote in each of the three states, including the change from not ready to ready. It should also check that the figure follows total after a payout, that the DoubleCoins caption is unchanged, and that a click still reaches the handler when no advertisement is ready. For the skip button, it is enough to pin the caption "SKIP LEVEL 2,500" while kSkipPrice is 2500.

@@ -1,9 +1,12 @@
 // The "Ending" scene: the loading screen, the win and lose banners, the main panel
-// with the results board (standings, bonuses, double coins) and the leave buttons,
+// with the results board (standings, bonuses, double coins and what that offer pays)
+// and the leave buttons,
 // and the quit panel that Escape brings up.
 
+#include <cstdint>
 #include <string>
 
+#include "ads/ads.h"
 #include "ads/controllers.h"
 #include "content/ad_overlay.h"
 #include "content/scene_builders.h"
@@ -27,6 +30,56 @@
 // Translucent, so it tints the row instead of hiding it.
 const glm::vec4 kPlayerRow{0.85f, 0.12f, 0.12f, 0.55f};
 const glm::vec4 kMuted{0.70f, 0.74f, 0.80f, 1.0f};
+
+// A coin amount (zero or more) with its digits in groups of three: 2500 gives "2,500".
+std::string grouped(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // From the right; it stops when three digits or fewer are left in front.
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// Whether the controller has an advertisement to show in either tier. One that is not set has
+// none.
+bool anyTierReady(const ads::AdController* ads) {
+    return ads && (ads->canShow(ads::Tier::High) || ads->canShow(ads::Tier::Low));
+}
+
+// The line above the double-coins button: what an advertisement would pay at the moment, or why
+// the offer is worth nothing. It only reads the statistics component; the button works the same
+// whatever the line says.
+class OfferNote : public eng::Component {
+  public:
+    eng::Ref<game::playerStatistics> Board{this, "Board"};
+    eng::Ref<eng::Text> Note{this, "Note"};
+
+    // After every update, so a payout of this frame is already in the total.
+    void LateUpdate() override {
+        if (Board->total <= 0) {
+            // Said first: without coins an advertisement brings nothing, loaded or not.
+            write("NO COINS TO DOUBLE", kMuted);
+        } else if (!adReady()) {
+            write("AD NOT READY", kMuted);
+        } else {
+            write("WATCH AN AD FOR +" + grouped(Board->total) + " COINS", colors::accent);
+        }
+    }
+
+  private:
+    // Asks the controllers the button itself uses, so the two cannot disagree about which
+    // advertisements count.
+    bool adReady() const {
+        return anyTierReady(Board->AdsInters.get()) || anyTierReady(Board->AdsRewards.get());
+    }
+
+    void write(const std::string& text, const glm::vec4& color) {
+        Note->text = text;
+        Note->color = color;
+    }
+};
 
 // The five standings rows: rank, racer, finishing time; the highlight behind the
 // player's row starts hidden.
@@ -93,7 +146,8 @@
                             {{1.0f, 0.0f}, {-100.0f, y}, {160.0f, 44.0f}}, 30.0f, Align::Right));
 }
 
-// The bonuses, their total and the double-coins offer.
+// The bonuses, their total and the double-coins offer, with a line that says what the offer pays
+// at the moment.
 void buildRewards(eng::Scene& s, eng::GameObject& board, game::playerStatistics& stats) {
     using Align = eng::Text::Align;
     // Measured from the right edge of the 1200 wide area, the centre lies at 910 and the panel
@@ -126,6 +180,15 @@
         s, "DoubleCoins", rewards, "DOUBLE COINS  (AD)",
         {{0.5f, 1.0f}, {0.0f, -50.0f}, {440.0f, 68.0f}}, [&stats] { stats.DoubleCoins(); },
         colors::nitro);
+    // Counted from the top of the panel, the total ends at 308 and the button begins at 336. The
+    // line covers 310 to 334, so it fits between them without touching either.
+    eng::GameObject& note = alignedLabel(s, "DoubleCoinsNote", rewards, "-",
+                                         {{0.5f, 0.0f}, {0.0f, 322.0f}, {480.0f, 24.0f}}, 18.0f,
+                                         Align::Center, kMuted);
+    // On the label itself, so it runs only while the board is shown.
+    auto& offer = note.add<OfferNote>();
+    offer.Board = stats;
+    offer.Note = textOf(note);
 }
 
 }  // namespace
@@ -189,9 +252,11 @@
     buildRewards(s, tables, stats);
 
     // The three leave buttons stand 400 apart and are 360 wide, which leaves gaps of 40. The
-    // amount in this caption is fixed text and does not follow the price SkipBtn() works with.
-    button(
-        s, "SkipBtn", main, "SKIP LEVEL 2,500", {{0.5f, 1.0f}, {-400.0f, -66.0f}, {360.0f, 80.0f}},
+    // amount in the skip caption is taken from the controller's price, so a new price shows here
+    // by itself.
+    const std::string skipCaption = "SKIP LEVEL " + grouped(game::endScreen::kSkipPrice);
+    button(
+        s, "SkipBtn", main, skipCaption, {{0.5f, 1.0f}, {-400.0f, -66.0f}, {360.0f, 80.0f}},
         [&end] { end.SkipBtn(); }, colors::buttonDark);
     button(s, "RestartBtn", main, "LEVELS", {{0.5f, 1.0f}, {0.0f, -66.0f}, {360.0f, 80.0f}},
            [&end] { end.RestartBtn(); });
